The wet level meter trusts the tail length that the plug-in reports. If the reverb rings longer than that, the render stops early and the level comes out too low without any warning. An endless tail has no defined render length, and NaN output produces a meaningless level.

The measurement should cover the reverb until it has actually died away, even when the reported tail is too short. If the reported tail or the real ring-out exceeds two minutes, or the output is not finite, measuring should fail with an error that says why. A plug-in with a correct, shorter tail should keep its level.

The meter promises to feed noise, then silence until the reverb has rung out, and to compare the whole output's energy with the input's. The present loop only approximates that. It renders one block, asks the plug-in for getTailLengthSeconds(), sets wanted to input plus tail plus one block, and stops as soon as position reaches wanted. Nothing looks at the samples to see whether the reverb is really over.

This makes the measurement depend on a number supplied by the thing being measured. If the reported tail is too short, the missing energy simply never reaches the output vectors. The resulting level is slightly or badly low, and it looks exactly like a correct one. That is the worst kind of error for a tool whose results are probably used to match levels between chambers.

Take the default 131072 input samples at 48 kHz with 4096-sample blocks, and a reverb that audibly lasts 2 s but reports 1 s. Today wanted becomes 131072 + 48000 + 4096 = 183168, so the loop renders 45 blocks, or 184320 samples. The reverb ends at sample 227072, so 42752 samples of it are dropped. With a check on the output, the loop goes on until it has rendered a quiet block behind the end, which makes 57 blocks, or 233472 samples.

The tail value has a second problem. JUCE can express an endless tail as infinity, and the present code casts the product of tail and sample rate to int. Converting infinity to int is undefined behaviour in C++, so the render length could be anything. A huge but finite tail can overflow the int in the same way. Neither case has a sensible energy ratio, so both should be refused with a reason.

The third gap is output that is not finite. If the energy ratio is NaN, the floor in toDb does not help: std::max(ratio, 1.0e-30) compares NaN with the floor, finds the comparison false and returns its first argument. The caller then receives a WetLevel holding NaN instead of an error. Since measure already has an error string and an empty optional for failures, this case belongs there too.

I considered simply adding a fixed safety margin to the reported tail. That only moves the point where the truncation happens, and it lengthens every render. Adding the plug-in's latency would cover one particular cause but not a tail that is reported too short. Watching the output covers both, because delayed energy shows up as blocks that are not yet quiet.

I still keep the reported tail as the minimum length. Quiet output on its own is not proof that the reverb is over, because a response may contain a gap or start late. So the loop continues while position is below wanted or the output has not rung out, and the two conditions complement each other. The detector's verdict only matters once the reported length has been rendered.

For the quiet criterion I compare each block's energy with that of the loudest block so far. All blocks in one render have the same length, so the ratio does not shift merely because the block size changes, as it would against the accumulated total. The threshold is an energy ratio of 1e-9, which is 90 dB down. What a decaying reverb still holds below that is far too little to matter in a level given in dB.

One quiet block is enough at the default block size, but a caller can pick a much smaller one, and a few samples could be quiet by chance. I therefore require the quiet stretch to last 0.05 s, counted over consecutive blocks and reset by any louder one. At 48 kHz that is 2400 samples, which a single 4096-sample block covers.

The correct-tail case has to stay as it is. With a true 2 s tail, wanted is 231168 and the loop takes 57 blocks, as the existing comment works out. The last block starts at 229376, behind the reverb's end at 227072, so it is already quiet and no further block is needed. At higher sample rates or with small blocks the loop may render a little extra silence. That adds practically no energy to the output, so the level does not move in any meaningful way.

Waiting for silence needs an upper bound, or a plug-in that hums or feeds back would keep the loop running and the output vectors growing. I set it to 120 s after the input, with one block on top. The same limit applies to the reported tail, which guarantees that wanted never exceeds it and keeps the int arithmetic safe at ordinary sample rates. Writing the tail check as a negated less-or-equal comparison makes NaN fail along with infinity.

The finite check comes almost for free, because the detector already sums the squares of the block. If that sum is not finite, rendering stops at that block and measure reports it. Entirely silent output keeps its current meaning: the loudest energy is zero, each block satisfies zero less than or equal to zero, and the loop ends at the reported length. A zero ratio then still becomes -300 dB through the floor in toDb, so silence does not turn into a new failure.

The three new failures occur after processing has started, so each of them should release the plug-in's resources before returning. A small local lambda that releases, sets error and returns an empty optional keeps them consistent. Callers already have to handle an empty result for a bundle that does not load or refuses the layout, so the signature needs no change. They will notice that some settings which used to yield a number now yield an error, and that is intended.

Tests would best use a small stub plug-in bundle with a known decay. One that reports half its real tail should give the same level as one that reports it correctly, within a small tolerance. Others should report an infinite tail, emit a NaN sample and hold a constant tone, and each should return nothing with a non-empty error. It also remains to be checked that no real chamber keeps a noise floor above the 90 dB threshold, since that would now be treated as a reverb that never ends.

@@ -1,7 +1,9 @@
 /*
  * For one setting, measure loads a fresh plug-in instance from the bundle. It forces a stereo,
  * double-precision, offline setup and sets chamber, stretch and full wet. It then feeds pink noise
- * block by block until the reported tail has been rendered. Finally it compares the energy of the
+ * block by block until the reported tail has been rendered and the output has rung out. A reverb
+ * that is reported or found to be too long, or output that is not finite, gives an error instead
+ * of a level. Finally it compares the energy of the
  * output with the energy of the input padded to the output's length, with and without K-weighting,
  * both in dB. No instance is kept between calls, so every setting starts from a newly prepared
  * plug-in.
@@ -11,6 +13,7 @@
 #include "host/HeadlessHost.h"
 #include "levels/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalune::levels
@@ -18,6 +21,14 @@
 namespace
 {
 constexpr int chamberCount = 10;
+
+// The output has rung out once its blocks have stayed 90 dB below the loudest block for this long.
+// The blocks compared are equally long, so the ratio needs no correction for the block size.
+constexpr double quietSeconds = 0.05;
+constexpr double quietRatio = 1.0e-9;
+
+// The longest reverb accepted after the input, reported or rendered; it bounds time and memory.
+constexpr double maxRingOutSeconds = 120.0;
 
 // The text goes through the parameter's own text-to-value conversion, so "1" or a stretch factor
 // is given in plain units. Returns false only when no parameter has that name.
@@ -36,6 +47,34 @@
 {
     return 10.0 * std::log10(std::max(ratio, 1.0e-30));
 }
+
+// Follows the energy of the rendered blocks to tell when the reverb has rung out.
+class RingOutDetector
+{
+public:
+    explicit RingOutDetector(double sampleRate) : quietNeeded(quietSeconds * sampleRate) {}
+
+    // Returns false when the block's energy is not a finite number.
+    bool add(const juce::AudioBuffer<double>& block)
+    {
+        double energy = 0.0;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                energy += block.getSample(ch, i) * block.getSample(ch, i);
+        if (!std::isfinite(energy))
+            return false;
+        loudest = std::max(loudest, energy);
+        quietSamples = energy <= loudest * quietRatio ? quietSamples + block.getNumSamples() : 0;
+        return true;
+    }
+
+    bool hasRungOut() const { return quietSamples >= quietNeeded; }
+
+private:
+    double quietNeeded;
+    double loudest = 0.0;
+    int quietSamples = 0;
+};
 } // namespace
 
 WetLevelMeter::WetLevelMeter(juce::File bundleToMeasure, double seconds, int block)
@@ -81,31 +120,54 @@
     const std::vector<double>* inputs[2] = {&left, &right};
     const auto inputLength = static_cast<int>(left.size());
 
+    // Ends a render that cannot give a level.
+    const auto fail = [&](const juce::String& reason) -> std::optional<WetLevel>
+    {
+        plugin.releaseResources();
+        error = reason;
+        return std::nullopt;
+    };
+
     // The tail is known once the responses are installed, which an offline plug-in does
-    // before its first block; render that block, then enough for the input and the tail.
+    // before its first block; render that block, then enough for the input and the tail,
+    // and go on from there until the output has rung out.
     juce::AudioBuffer<double> block(2, blockSize);
     juce::MidiBuffer midi;
     std::vector<double> outputs[2];
     int position = 0;
-    // wanted starts at one block so the first block is always rendered. After it, wanted becomes
-    // input plus tail plus a block. Example: 131072 input samples, a 2 s tail at 48 kHz (96000)
-    // and 4096-sample blocks give 231168, which takes 57 blocks, or 233472 samples.
+    // wanted is the least length to render. It starts at one block so the first block is always
+    // rendered. After it, wanted becomes input plus tail plus a block. Example: 131072 input
+    // samples, a 2 s tail at 48 kHz (96000) and 4096-sample blocks give 231168, which takes
+    // 57 blocks, or 233472 samples. The last block then lies wholly behind a correct tail.
     int wanted = blockSize;
-    while (position < wanted)
+    const int longest =
+        inputLength + static_cast<int>(std::ceil(maxRingOutSeconds * setting.sampleRate)) + blockSize;
+    RingOutDetector ringOut(setting.sampleRate);
+    while (position < wanted || !ringOut.hasRungOut())
     {
+        if (position >= longest)
+            return fail("the plug-in's output did not ring out within " +
+                        juce::String(maxRingOutSeconds) + " s after the input");
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample(ch, i,
                                 position + i < inputLength ? (*inputs[ch])[size_t(position + i)] : 0.0);
         plugin.processBlock(block, midi);
+        if (!ringOut.add(block))
+            return fail("the plug-in's output is not finite");
         midi.clear();
         for (int ch = 0; ch < 2; ++ch)
             outputs[ch].insert(outputs[ch].end(), block.getReadPointer(ch),
                                block.getReadPointer(ch) + blockSize);
         if (position == 0)
-            wanted = inputLength +
-                     static_cast<int>(std::ceil(plugin.getTailLengthSeconds() * setting.sampleRate)) +
-                     blockSize;
+        {
+            const double tailSeconds = plugin.getTailLengthSeconds();
+            // Negated so that NaN is refused along with an endless tail.
+            if (!(tailSeconds <= maxRingOutSeconds))
+                return fail("the plug-in reports a tail longer than " +
+                            juce::String(maxRingOutSeconds) + " s");
+            wanted = inputLength + static_cast<int>(std::ceil(tailSeconds * setting.sampleRate)) + blockSize;
+        }
         position += blockSize;
     }
     plugin.releaseResources();
